The subscription tests check a group whose index file is missing, but not one whose index is too short to hold its two header words. They also never load a newsrc line for an empty group, whose highest number lies below its lowest. Pin down the span, the marks and the saved line in these cases, and cover empty spans at the extremes of the number range, so that a bad header cannot silently corrupt newsrc.

The test AGroupWhoseIndexIsMissingHasTheSpanZeroToZero removes the index file, so it only exercises the path where the file cannot be opened. The comment on the UserGroup constructor promises the same 0 to 0 span when the file is shorter than 8 bytes, and that is a different failure: the open succeeds and the read falls short. In the FitSpan table, the empty group appears only as 100 to 99 and 100 to 5. Those rows check the arithmetic, but they do not show what happens to a newsrc line that is loaded into such a span.

The short index matters because a careless read gives a plausible result. Take an index that holds just the word 5, and the line "a.one: 1-9". If the missing maximum were taken as 0, the header would be 5 to 0. That would become the span 5 to 5, and a save would write "a.one: 5". Under the documented rule the span is 0 to 0, no listed number lies in it, and the line must come out as "a.one:". Today these tests would not tell the two results apart; with the new case they do.

I want one table-driven test that goes through user.groups.load() and UserGroups::formatLine, because the saved line is what the user keeps. Constructing a UserGroup directly, as the missing-index test probably does, would check the span but not the marks. The existing table of newsrc lines is probably not the right home either, since it seems to take the expected span straight from the header numbers, and here the two differ on purpose. The short files are no bytes, one word, and seven bytes cut from a 5 to 9 header. The seven-byte case uses "a.one! 0-9", so that 0 is marked and the output is "a.one! 0"; this shows that the span really is 0 to 0 and that the unsubscribed flag survives.

For the empty group I use a header of 21 to 20, which stands for the one-number span 21 to 21. The list 1-20 lies wholly below it and leaves "a.one:", while 1-25 covers 21 and gives "a.one: 21". Together these two lines fix both sides of the rule, and checking minArticleNum, maxArticleNum and markBytes() makes a failure easier to locate.

In FitSpan I also want 1 to 0, and 0xFFFFFFFF to 0. The second is the interesting one: in 32-bit unsigned arithmetic its maximum minus its minimum wraps round to 1, which looks like a small valid span, whereas 5 minus 100 wraps to a huge number. An implementation that looked only at the difference could therefore pass the 100 to 5 case and still leave a maximum below its minimum here. The expected result is the lowest number alone, with fitSpan returning 1 because nothing was cut. The program needs no change, since these expectations follow from what the headers already document.

@@ -343,6 +343,40 @@
   EXPECT_FALSE(readstate::exists(pelkFile("newsrc.old")));
 }
 
+// An index too short for its two header words gives the span 0 to 0; one
+// whose highest number is below its lowest (an empty group) gives the lowest
+// number alone. The newsrc line is clipped to that span like any other.
+TEST_F(ReadStateTest, NewsrcLinesLoadIntoTheSpanOfAShortOrEmptyIndex) {
+  struct Case {
+    std::string index; // the bytes of the index file
+    const char *line;
+    std::uint32_t minNum, maxNum;
+    const char *out;
+  } cases[] = {
+      {"", "a.one: 1-5", 0, 0, "a.one:\n"},
+      {readstate::le32(5), "a.one: 1-9", 0, 0, "a.one:\n"},
+      {readstate::indexBytes(5, 9, {}).substr(0, 7), "a.one! 0-9", 0, 0, "a.one! 0\n"},
+      {readstate::indexBytes(21, 20, {}), "a.one: 1-20", 21, 21, "a.one:\n"},
+      {readstate::indexBytes(21, 20, {}), "a.one: 1-25", 21, 21, "a.one: 21\n"},
+  };
+  addGroup("a.one", 1, 20, {});
+  loadNews();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.index.size()) + " bytes, " + c.line);
+    dir.write("index/a.one", c.index);
+    dir.write("pelk/newsrc", std::string(c.line) + "\n");
+    ASSERT_EQ(1, user.groups.load());
+    ASSERT_EQ(1, user.groups.count());
+    const UserGroup &g = static_cast<const UserGroup &>(user.groups.findByName("a.one"));
+    EXPECT_EQ(c.minNum, g.minArticleNum);
+    EXPECT_EQ(c.maxNum, g.maxArticleNum);
+    EXPECT_EQ(1u, g.markBytes());
+    std::string out;
+    UserGroups::formatLine(out, g);
+    EXPECT_EQ(c.out, out);
+  }
+}
+
 TEST_F(ReadStateTest, AGroupWhoseIndexIsMissingHasTheSpanZeroToZero) {
   addGroup("a.one", 1, 20, {});
   loadNews();
@@ -404,6 +438,9 @@
       // it, and it is not a span too wide.
       {100, 99, 1, 100, 100},
       {100, 5, 1, 100, 100},
+      {1, 0, 1, 1, 1},
+      // Here highest minus lowest wraps round to 1, like a small span.
+      {0xFFFFFFFFu, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.minNum) + " " + std::to_string(c.maxNum));
